The history tab of the disk size logger always draws the whole log. After a few years the recent weeks shrink to a sliver, and the only remedy is to delete entries. Let the user choose how much history is drawn: everything, the last year, the last 90 days or the last 30 days, counted back from the newest dated entry. The whole log stays the default, and the choice must not change the log file. A log without ISO dates is still drawn whole. Below the chart, say how many entries are shown, which days they span, and how used and free space changed.

DrawHistory reads the log with ReadSizeLog(logPath_) and loops over every entry it gets back. Each entry becomes one value in used, one value in free and one label. Nothing between the read and the loop narrows the list, so every entry in the file becomes a point in the history chart.

That is fine for a young log and poor for an old one. The log takes one section per day, so three years of daily use give about 1,100 points. StackedChart places them at equal distances, so the last month gets roughly three percent of the width. A user who wants to know what happened to the disk recently cannot see it.

The commands that exist are no answer to this. HalveSizeLog removes the 1st, 3rd, 5th entry and so on, and ClearSizeLog deletes the log. Both destroy data to solve what is a display problem, and halving still leaves the recent weeks at the same share of the width. What is missing is a choice of what to draw that leaves the file alone.

I want a further group of radio buttons on the history tab, with the whole log, the last year, the last 90 days and the last 30 days. The whole log is checked at the start, so whoever opens the form and touches nothing gets the same series and labels as before. The captions and day counts sit together in one small table, and the button id is the index into it. A further period is then one more table row.

I considered counting entries instead of days, which would need no date handling at all. However, a log that has been halved has one entry for every two days, so its last 30 entries cover about 60 days. A button that says 30 days should mean calendar days, so I parse the section name as yyyy-MM-dd with QDate.

The next question is where to count from. Counting back from today would leave the chart empty when the log has not been written for a month. I count back from the last dated entry instead, and that day is included, so the cutoff is day.addDays(1 - days). For 30 days and a last entry of 2024-05-30 the cutoff is 2024-05-01. An entry of that day is drawn, and an entry of 2024-04-30 is not.

Sections stand in the order in which their days were first written, so the recent ones are at the end. FirstInPeriod therefore walks backwards, fixes the cutoff at the first valid date it meets, and stops at the first date before the cutoff. I prefer this to searching for the greatest date in the log. If the clock was wrong once and left a section far in the future in the middle of the log, the greatest date would hide all the genuine recent entries, whereas the last written one does not.

Older versions named their sections in the locale's date form, and those names do not parse as ISO dates. Guessing at them is risky, because day and month can be swapped without any sign of it. The walk skips such entries when it looks for the cutoff. They are drawn if they stand after the oldest dated entry of the period, and left out if they stand before it. If no entry in the log has an ISO date, there is nothing to count from, so the function returns 0 and the whole log is drawn.

Take a log with three days. On 2024-01-10 it has 100 MB used and 900 MB free, on 2024-05-01 300 and 700, and on 2024-05-30 250 and 750. Today used gets 100, 300, 250 and there are three labels, whatever the user wants to look at. With the last 30 days chosen, FirstInPeriod returns 1, the January entry is erased from the vector in memory, and used gets 300, 250. With the whole log chosen it returns 0 and used is 100, 300, 250 as now.

Erasing the head of the vector right after the read keeps the rest of the function simple, because the code below sees only the entries to draw. In particular, the test for entries.size() == 1 now also covers a period that holds a single day, and that day gets its band just as a one-entry log does. The axis minimum m is also taken from the drawn entries only, so I adjust its comment, which speaks of what the log holds.

A chart that leaves entries out should say so, otherwise a user may believe that old data is gone. A line of text under the buttons therefore gives the number of entries shown and the total, the first and last day, and the change of used and free space between them. For the example it reads "Showing 2 of 3 log entries: 2024-05-01 to 2024-05-30, used space -50 MB, free space +50 MB" in an English locale. A single entry has no change to report, so only its day follows the count, and an empty list gives "No log entries to show". The figures cover both kinds of space even when only one series is selected.

The change figures should agree with the labels in the chart, so they are differences of megabytes with the fraction cut off, the same value that is plotted. That conversion is a local lambda in DrawHistory today. With a second user it becomes the function WholeMB, with the same arithmetic. The label shows plain text and wraps, because day names come from a file and the line can be long.

I keep the change inside this source file, so the form class gets no new members. The button group and the label carry object names, and DrawHistory finds them with findChild. Both are created in the constructor, and DrawHistory already relies on the other controls built there, so the lookup has no new ordering problem. The new group is connected through idClicked like its neighbours, so a click redraws the history, while setChecked during construction draws nothing. The comment at the top that lists the redraw triggers has to mention the period too.

Tests can find the group as a QButtonGroup named rgPeriod and click its buttons. They should pin the default, where all entries are drawn, and the boundary, where an entry 29 days before the newest is kept and one 30 days before is dropped. Further cases are a period that holds one day, a log with only locale dates, and a mix of both name forms. One more check should read the log file after switching periods and find all its entries still there.

@@ -1,7 +1,9 @@
 /*
  * Dialog that charts the size log's history on one tab and the current space of each drive on the
- * other. A change to the scale, series or label options redraws the history, which also redraws
- * the drives; the label mode on the second tab redraws only the drives. The history is reread from
+ * other. A change to the scale, period, series or label options redraws the history, which also
+ * redraws the drives; the label mode on the second tab redraws only the drives. The period limits
+ * what is drawn, not what the log file holds: the toolbar actions still work on the whole file.
+ * The history is reread from
  * logPath_ on each show and each time the window becomes active, so entries written elsewhere, or
  * changed by the toolbar actions, appear without reopening. The drives tab draws only what
  * SetDrives supplied; without a query every drive is skipped.
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -62,6 +66,73 @@
 
 // The locale's grouping with no decimals: 1234567.8 shows as "1,234,568" in an English locale.
 QString Grouped(double value) { return QLocale().toString(value, 'f', 0); }
+
+// Growth gets a plus sign, so the figure reads as a change and not as a size.
+QString GroupedChange(double value) {
+    return value > 0 ? QStringLiteral("+") + Grouped(value) : Grouped(value);
+}
+
+// Whole megabytes, the fraction cut off.
+double WholeMB(std::int64_t bytes) { return std::trunc(double(bytes) / kMB); }
+
+// Object names under which DrawHistory finds the period buttons and the summary line.
+const char* const kPeriodName = "rgPeriod";
+const char* const kSummaryName = "lbSummary";
+
+// What the history can be limited to. The button ids are the indexes of this table; days counts
+// back from the newest dated entry, that day included, and 0 sets no limit.
+struct Period {
+    const char* caption;
+    int days;
+};
+constexpr Period kPeriods[] = {
+    {"Whole log", 0},
+    {"Last year", 365},
+    {"Last 90 days", 90},
+    {"Last 30 days", 30},
+};
+constexpr int kWholeLog = 0;
+
+// Invalid when the section is not named YYYY-MM-DD, as in logs of older versions.
+QDate DayOf(const SizeLogEntry& entry) {
+    return QDate::fromString(QString::fromStdString(entry.day), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Index of the first entry to draw for a period of the given length. Sections stand in the order
+// they were written, so the walk starts at the end and stops at the first day before the period.
+// Entries without a readable date neither start nor end the period; when no entry has one, the
+// whole log is drawn.
+std::size_t FirstInPeriod(const std::vector<SizeLogEntry>& entries, int days) {
+    if (days <= 0) return 0;
+    QDate from;
+    std::size_t first = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const QDate day = DayOf(entries[i]);
+        if (!day.isValid()) continue;
+        // The newest dated entry, not today, ends the period: a log that has not been written for
+        // a while still shows its last days.
+        if (!from.isValid()) from = day.addDays(1 - days);
+        if (day < from) break;
+        first = i;
+    }
+    return first;
+}
+
+// The line under the history: how many of the log's entries are drawn, the days they span and the
+// change from the first to the last of them, in the same whole megabytes as the chart.
+QString HistorySummary(const std::vector<SizeLogEntry>& shown, std::size_t total) {
+    if (shown.empty()) return QStringLiteral("No log entries to show");
+    const SizeLogEntry& first = shown.front();
+    const SizeLogEntry& last = shown.back();
+    const QString count = QStringLiteral("Showing %1 of %2 log entries")
+                              .arg(Grouped(double(shown.size())), Grouped(double(total)));
+    // One entry alone has nothing to be compared with.
+    if (shown.size() == 1) return count + QStringLiteral(": ") + QString::fromStdString(last.day);
+    return count + QStringLiteral(": %1 to %2, used space %3 MB, free space %4 MB")
+                       .arg(QString::fromStdString(first.day), QString::fromStdString(last.day),
+                            GroupedChange(WholeMB(last.used) - WholeMB(first.used)),
+                            GroupedChange(WholeMB(last.free) - WholeMB(first.free)));
+}
 
 }  // namespace
 
@@ -110,6 +181,24 @@
                                  {QStringLiteral("Free space"), QStringLiteral("Used space"), QStringLiteral("Both")},
                                  Both, "rgSeriesselect");
     l1->addLayout(controls);
+    // The period gets a row of its own, so its buttons do not force the dialog wider.
+    auto* range = new QHBoxLayout;
+    QStringList periods;
+    for (const Period& p : kPeriods) periods << QString::fromLatin1(p.caption);
+    auto* rgPeriod = RadioGroup(page1, range, QStringLiteral("Period"), periods, kWholeLog, kPeriodName);
+    // RadioGroup names the box only; DrawHistory looks for the group itself.
+    rgPeriod->setObjectName(QString::fromLatin1(kPeriodName));
+    const auto periodButtons = rgPeriod->buttons();
+    for (auto* b : periodButtons)
+        b->setToolTip(QStringLiteral("Limits what the chart shows\r\nThe log file keeps all its entries"));
+    range->addStretch();
+    l1->addLayout(range);
+    auto* summary = new QLabel(page1);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The days are section names from the log file, so they are never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    l1->addWidget(summary);
     pages_->addTab(page1, QStringLiteral("Total space consuption"));
 
     auto* page2 = new QWidget(pages_);
@@ -130,6 +219,7 @@
     // the first draw comes from showEvent.
     connect(rgscale_, &QButtonGroup::idClicked, this, [this] { DrawHistory(); });
     connect(rgSeriesselect_, &QButtonGroup::idClicked, this, [this] { DrawHistory(); });
+    connect(rgPeriod, &QButtonGroup::idClicked, this, [this] { DrawHistory(); });
     connect(cbMarks_, &QCheckBox::toggled, this, [this] { DrawHistory(); });
     connect(rgMarks_, &QButtonGroup::idClicked, this, [this] { DrawDrives(); });
 }
@@ -162,19 +252,24 @@
     StackedChart::Series used{QStringLiteral("Used space"), kUsedColor, {}};
     StackedChart::Series free{QStringLiteral("Free space"), kFreeColor, {}};
     QStringList labels;
-    // Starts at 0 and only falls, so Full size pins the axis at 0 unless the log holds a negative
-    // used value.
+    // Starts at 0 and only falls, so Full size pins the axis at 0 unless a drawn entry has a
+    // negative used value.
     double m = 0;
-    // Whole megabytes, the fraction cut off.
-    auto mb = [](std::int64_t bytes) { return std::trunc(double(bytes) / kMB); };
-    const std::vector<SizeLogEntry> entries = ReadSizeLog(logPath_);
+    std::vector<SizeLogEntry> entries = ReadSizeLog(logPath_);
+    const std::size_t total = entries.size();
+    // Only the copy in memory is cut down to the period; the log file is not written here.
+    const int period = findChild<QButtonGroup*>(QString::fromLatin1(kPeriodName))->checkedId();
+    const std::size_t first = FirstInPeriod(entries, kPeriods[period].days);
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(first));
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(HistorySummary(entries, total));
     for (const SizeLogEntry& e : entries) {
-        used.values.push_back(wantUsed ? mb(e.used) : 0);
+        used.values.push_back(wantUsed ? WholeMB(e.used) : 0);
         m = std::min(m, used.values.back());
-        free.values.push_back(wantFree ? mb(e.free) : 0);
+        free.values.push_back(wantFree ? WholeMB(e.free) : 0);
         labels << QString::fromStdString(e.day);
     }
-    // One day alone is drawn as a band: a second, unlabelled point with the same values.
+    // One day alone, in the log or in the chosen period, is drawn as a band: a second, unlabelled
+    // point with the same values.
     if (entries.size() == 1) {
         // Only a series with a positive value gets the second point; with Free space alone
         // selected, used stays [0] while free becomes [x, x].
